When the connection to the DNS-SD daemon breaks while a browse, resolve or record query is attached, the operation logs a line and goes quiet. The caller is never told by that path, so a browse list can look current and a resolve can stay pending although no reply can come any more.

Let the operation's own callback receive the error code in that case, with the other reply fields at their defaults, so that callers can react. If the library has already handed the caller an error during the same processing call, it should not be reported a second time. The log line stays.

The read handler calls DNSServiceProcessResult and keeps its return value in error. When the operation is still alive and error is not kDNSServiceErr_NoError, the handler logs the code and cancels the source. Cancelling is right, because a descriptor that stays readable would report the same failure again and again. But the code goes only to the log. The callback that the caller passed in is not invoked on this branch, so a dead operation looks the same as one that simply has nothing new to say.

The interface already has room for this news. Every reply struct carries an error field that is 0 or a DNS-SD code, and the other fields count as unset when it is not 0. A caller therefore has to expect error replies already, and no new callback or signature is needed. What is missing is a way for the handler to produce such a reply: it holds a shared_ptr to the plain Session, while the reply function is a member of ReplySession, whose Reply type the handler does not know.

I close that gap with a pure virtual function on Session, reportFailure, which ReplySession overrides. The override default-constructs a Reply, sets error and calls reply. Session is already polymorphic through its virtual destructor, so this adds no new mechanism. Making the operation class itself a template would also work, but it would spread the reply type into code that has no other use for it. Storing a second std::function in the session would duplicate what the typed session already knows.

Take a browse whose processing call returns -65537, the value of kErrorUnknown, without the library having called back. With the present lines the log gets "DNSServiceProcessResult() returned an error! -65537", the source is cancelled, and the browse callback runs zero times. With the new lines the same line is logged and the source is cancelled, and then the callback runs once with error -65537, flags 0, interfaceIndex 0 and empty name, type and domain. A callback that ignored error would see flags without kFlagsAdd and could take this for a removal, so it does have to look at error first, as the interface already implies.

The second case is a library that reports the failure through its own callback and then also returns an error from the same call. Whether it does so probably depends on how the connection fails. Without a guard the caller would hear of one failure twice. So live sets errorReported when it lets a reply with a non-zero error through, and the handler reports only if that flag is still false. If the library delivers -65537 through browseReply and the call then returns -65537, the callback runs once, as it does today. The handler clears the flag before each processing call, so an error delivered in an earlier call does not hide a later break of the connection.

The order inside the branch matters, because the callback may destroy its own operation or start a new one in its place. I cancel the source first and report last, so the handler touches neither source nor the library reference after the callback returns. By then processing is false, so an operation destroyed in the callback releases the reference in its destructor, and the library is no longer inside the call. The reply function stays valid meanwhile, because the handler owns a share of the session, and a cancelled source finishes only after its last event handler.

A stopped session keeps its present treatment. If a reply destroys the operation during the processing call, the handler takes the first branch, releases the reference and reports nothing, even when the call returned an error. That preserves the promise that no reply arrives after destruction.

A test has to make DNSServiceProcessResult fail, probably with a substitute for the library or by stopping a private daemon. It should pin down one error reply with default fields, no second reply when the library already delivered an error in that call, silence when a reply destroyed the operation, and a clean single release when the failure reply itself destroys it.

@@ -5,6 +5,7 @@
  * success wraps it in a DNSSDOperation. Replies arrive only after attach(), which sets up a read
  * source on the main queue; when the descriptor becomes readable it calls DNSServiceProcessResult,
  * and the library then calls the static trampolines that fill a reply struct and forward it.
+ * If the connection to the daemon breaks, the caller gets a last reply that carries only the error.
  * Destroying the operation stops any further replies, and the library reference is released
  * exactly once, either by the destructor or by the handler when the destructor ran during
  * processing.
@@ -39,12 +40,27 @@
     DNSServiceRef ref = nullptr;
     bool processing = false;  // inside DNSServiceProcessResult
     bool stopped = false;     // the operation is gone: further replies are dropped
+    // The current DNSServiceProcessResult call has already delivered an error reply, so a failure
+    // of the call itself is no news to the caller.
+    bool errorReported = false;
+
+    // Tells the caller that the operation has failed for good. The read handler knows only this
+    // base, not the type of reply that the caller expects.
+    virtual void reportFailure(int32_t error) = 0;
 };
 
 template <typename Reply>
 struct ReplySession : Session {
-    // Called for each reply that arrives before the operation is stopped.
+    // Called for each reply that arrives before the operation is stopped, and for the failure that
+    // ends the operation.
     std::function<void(const Reply&)> reply;
+
+    // Every field but the error keeps its default.
+    void reportFailure(int32_t error) override {
+        Reply failure;
+        failure.error = error;
+        reply(failure);
+    }
 };
 
 class DNSSDOperation final : public JPServiceDiscoveryOperation {
@@ -73,6 +89,7 @@
         // The handler holds its own shared_ptr to the session, so the reference and the reply
         // function outlive an operation destroyed during the call.
         source_->setEventHandler([session = session_, source = source_.get()](uint64_t) {
+            session->errorReported = false;
             session->processing = true;
             const DNSServiceErrorType error = DNSServiceProcessResult(session->ref);
             session->processing = false;
@@ -82,9 +99,12 @@
                 DNSServiceRefDeallocate(session->ref);
             } else if (error != kDNSServiceErr_NoError) {
                 // The connection to the daemon broke; a readable descriptor would report it again
-                // and again, so the operation goes quiet.
+                // and again, so the source is cancelled and the caller hears of it once.
                 logLine("DNSServiceProcessResult() returned an error! %d", error);
                 source->cancel();
+                // Last, because the reply may destroy the operation, and with it the reference:
+                // neither `source` nor the reference may be used after this.
+                if (!session->errorReported) session->reportFailure(error);
             }
         });
         source_->resume();
@@ -112,7 +132,10 @@
     reply->flags = flags;
     reply->interfaceIndex = interfaceIndex;
     reply->error = error;
-    return session->stopped ? nullptr : session;
+    if (session->stopped) return nullptr;
+    // Noted for the read handler, which must not report the same failure a second time.
+    if (error != kDNSServiceErr_NoError) session->errorReported = true;
+    return session;
 }
 
 // The library's browse callback; its context is the ReplySession that start() passed in.
